In the public merge dialogue, picking a keyword that no public contact carries still goes through to the drive, where two empty files replace any merge files already there. Such a pick should write nothing and show a short note in the keyword panel saying that no public entry has that keyword, as personal keywords already get a note. A refused pick should also not be remembered: Esc in the keyword list should take the last keyword that was accepted during this visit to the menu, not one that was just turned away.

The comment above PublicMergeDialogue already names the damage to avoid. Esc before any keyword was picked writes nothing, because the empty keyword selects no record and the merge files on the drive would be overwritten with two empty files. The code guards only that one way of reaching the result. A real keyword that selects no public record reaches the same result, and nothing between the personal-keyword check and WriteMergeFiles stops it.

The cause is that ExtractKeywordRecords and WriteMergeFiles apply different filters. The extract takes the records that carry the keyword in one of their three slots, whatever their category. WriteMergeFiles then keeps only the public records of its source and the public keywords that those records use. A keyword can therefore be public by its first character and still be carried only by personal contacts, or by no contact at all. In both cases the dialogue runs to its end and replaces useful files with empty ones.

A second fault sits in the same few lines. KeywordList writes the pick straight into menuKeyword, and only afterwards does the dialogue test for kPersonalMark. By then the refused keyword has replaced the good one. Since Esc leaves the selection unchanged, the next Esc offers the refused keyword again and earns the same refusal. If I add a second reason to refuse without mending this, an unused keyword sticks in the same way, so the two belong together.

Take a contact file where "GARDEN        " stands in keyword1 of a single record with category '3'. Today the pick passes the personal check, because its first character is 'G', and the extract holds that one record. WriteMergeFiles finds nothing public in it, so contacts.mer and keywords.mer go out empty. With the new check, CategoryOf gives kPersonalIndividual for that record and the search finds no match. The user sees the note, and neither an extract nor a merge file is written.

Now take a visit where "CLIENT        " makes merge files, then "~HOME         " is picked and refused, and then the user presses Esc in the list. Today menuKeyword holds "~HOME         " at that point, so Esc brings the personal refusal again. With the new lines the list works on picked, a copy of menuKeyword, and menuKeyword is assigned only once the pick has passed both checks. Esc then takes "CLIENT        " again, which is what a user who backs out of the list expects.

I could instead look at tempmerg.$$$ after the extract is made and refuse when it holds no records. That catches the keyword nobody uses, but it misses the one carried only by personal contacts, because the extract does not filter by category. It would also leave a temporary file for this dialogue to delete. Checking the contact file first avoids both problems, and it needs only the record calls that data/record_file.h already declares.

The dialogue already opens the contact file before the extract, to keep other users out until the extract has been read. I run the check under that same hold by keeping the number from FreeFileNumber in contactsNo. Another user then cannot change the last matching contact between the check and the extract. ReadAll reads the open file in one go, and std::any_of stops comparing at the first match. The cost is one extra read of the contacts and memory for one copy of them, which seems fair for a command that goes on to write to a floppy drive.

When the check fails, the file must be closed before the note appears. The note pauses for kNotePauseMs, 2000 milliseconds, unless a key arrives sooner, and holding the contact file through it would make other users wait for nothing. It would also leave the number in use once the dialogue returns to the menu. On the successful path I add no close, because WriteMergeFiles closes every file itself before it asks for the drive.

The comparison has to agree with the extract, which compares all 14 characters exactly. FieldText returns the full width of a slot, trailing blanks included, and a picked keyword always has its 14 characters, so comparing the two strings directly applies the same rule. I count categories '1' and '2' as public, through CategoryOf. WriteMergeFiles probably uses the same definition for its public records, but that still has to be checked, since a different treatment of records without a category would make the two disagree.

The new note uses the same box as the personal refusal, so I turn that drawing into ShowKeywordNote with two text arguments and let both refusals call it. The text starts at column 63 and the right edge of the box is column 80, which leaves 17 characters a line. "No public entry" takes 15 and "has that keyword" takes 16, so both fit. The personal refusal keeps its wording, its position, the beep and the pause.

The answer N to the keyword question stays as it is: it asks for the whole contact file, and no pick is involved that could be refused or remembered. Esc before any accepted keyword still returns at once, because picked starts as a copy of an empty menuKeyword. One case does change: if the only pick so far was refused, a later Esc now does nothing instead of repeating the refusal. DiskUtilityMenu keeps its signature, so the main screen calls it as before.

A test should put existing merge files on the drive, pick a keyword carried only by a personal contact, and check that both files keep their bytes, that the note is on rows 22 and 23, and that no file is left open. The same should hold for a keyword that no contact carries. A third case should make files with one public keyword, have a personal one refused, press Esc in the list, and find the merge files made for the first keyword. It is also worth pinning a keyword that stands only in keyword3 of a public organization, since that exercises the last slot and the second public category together.

@@ -1,6 +1,9 @@
 #include "diskutil/disk_utility_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/read_only.h"
 #include "data/contact_record.h"
@@ -58,22 +61,55 @@
   }
 }
 
-void RefusePersonalKeyword(app::App& app) {
+// Why a picked keyword is refused, in two lines of at most 17 characters at the foot of the
+// keyword panel.
+void ShowKeywordNote(app::App& app, std::string_view upper, std::string_view lower) {
   auto& s = app.screen;
   screen::DrawBox(app.screen, screen::Rect{21, 61, 24, 80}, screen::Frame::kSingle,
                   screen::Colors{14, 5}, screen::Shadow::kNone);
   app.terminal.Beep();
   s.Locate(22, 63);
-  s.Print("Please select");
+  s.Print(upper);
   s.Locate(23, 63);
-  s.Print("a PUBLIC keyword");
+  s.Print(lower);
   app.terminal.Pause(kNotePauseMs);
 }
 
+void RefusePersonalKeyword(app::App& app) {
+  ShowKeywordNote(app, "Please select", "a PUBLIC keyword");
+}
+
+void RefuseUnusedKeyword(app::App& app) {
+  ShowKeywordNote(app, "No public entry", "has that keyword");
+}
+
+bool IsPublicEntry(const data::ContactRecord& record) {
+  const data::Category category = data::CategoryOf(record);
+  return category == data::Category::kPublicIndividual ||
+         category == data::Category::kPublicOrganization;
+}
+
+// All 14 characters compared exactly, as the extract compares them.
+bool CarriesKeyword(const data::ContactRecord& record, const std::string& keyword) {
+  return data::FieldText(record.keyword1) == keyword ||
+         data::FieldText(record.keyword2) == keyword ||
+         data::FieldText(record.keyword3) == keyword;
+}
+
+// Whether merge files made with keyword would hold any contact; the contact file is open as
+// contactsNo.
+bool AnyPublicEntryCarries(app::App& app, int contactsNo, const std::string& keyword) {
+  const std::vector<data::ContactRecord> records = data::ContactFile::ReadAll(app, contactsNo);
+  return std::any_of(records.begin(), records.end(), [&](const data::ContactRecord& record) {
+    return IsPublicEntry(record) && CarriesKeyword(record, keyword);
+  });
+}
+
 // Item 2. menuKeyword stays from one use to the next within a visit of the menu, so that Esc
-// in the list takes the keyword picked last time. Esc before any keyword was picked in this
-// visit writes nothing: the empty keyword selects no record, and the merge files already on
-// the drive would be overwritten with two empty files.
+// in the list takes the keyword accepted last time; a refused one never replaces it. Esc
+// before any keyword was accepted in this visit writes nothing, and neither does a keyword
+// that no public record carries: the merge files already on the drive would be overwritten
+// with two empty files.
 void PublicMergeDialogue(app::App& app, std::string& menuKeyword) {
   // The merge files are built in the data directory before they are copied.
   if (app::RefusedWhileReadOnly(app)) return;
@@ -84,9 +120,10 @@
     WriteMergeFiles(app, "contacts.dat");
     return;
   }
-  keywords::KeywordList(app, menuKeyword, keywords::kPickWithoutLegend);
-  if (menuKeyword.empty()) return;  // a picked keyword always has its 14 characters
-  const std::string bare = data::Trim(menuKeyword);
+  std::string picked = menuKeyword;
+  keywords::KeywordList(app, picked, keywords::kPickWithoutLegend);
+  if (picked.empty()) return;  // a picked keyword always has its 14 characters
+  const std::string bare = data::Trim(picked);
   if (!bare.empty() && bare.front() == data::kPersonalMark) {
     RefusePersonalKeyword(app);
     return;
@@ -94,8 +131,17 @@
   // The contact file stays held from before the extract is made until it has been read and
   // deleted (WriteMergeFiles then closes every file, before it asks for the drive): another
   // user's extract waits behind it instead of taking the same name meanwhile.
-  data::ContactFile::Open(app, data::FreeFileNumber(app.fs));
-  ExtractKeywordRecords(app, menuKeyword);
+  // The check for a public record runs under the same hold, so that the extract still finds
+  // the record that the check found.
+  const int contactsNo = data::FreeFileNumber(app.fs);
+  data::ContactFile::Open(app, contactsNo);
+  if (!AnyPublicEntryCarries(app, contactsNo, picked)) {
+    app.fs.Close(contactsNo);  // before the note: no other user waits while it shows
+    RefuseUnusedKeyword(app);
+    return;
+  }
+  menuKeyword = picked;
+  ExtractKeywordRecords(app, picked);
   WriteMergeFiles(app, "tempmerg.$$$");
 }
 
